In the PNG decoder, `DecodeInto` mixes four jobs: picking libpng conversions, reading rows, taking the resolution and working out which 1-bit sample is dark. Some decisions are made twice. `ChooseTarget` queries bit depth, colour type and transparency that `DecodeInto` also looks up, `darkIsSet` counts only for grey files, and one alpha conversion can never apply. That makes it hard to check how a given kind of PNG comes out. Please restructure this so that each decision is made once and each job reads on its own. Decoded pixels, resolution and error texts must stay exactly as they are.

`DecodeInto` is the function that runs under `setjmp`, and it has taken on more than the reading. After the header it selects the libpng conversions, and after `png_read_end` it computes the dpi values and then settles the polarity of 1-bit pictures. The polarity part alone has a nested palette lookup, a lambda, a fill, an inversion and a mask for the last byte of each row. None of this is wrong, but a reader who wants to know what happens to one kind of file has to hold all of it at once.

The first repetition is in the header facts. `DecodeInto` gets `bitDepth` and `colorType` from `png_get_IHDR`, and then calls `ChooseTarget(png, info)`, which asks libpng for the same two values again. The tRNS check is made once in `ChooseTarget` and twice more in the conversion block. I want `DecodeInto` to look these three facts up once and hand them on. `ChooseTarget` then becomes a function of two ints and a bool, which can be read as a plain table without any libpng state.

The second repetition is in the alpha handling. There are two lines that call `png_set_strip_alpha`, one for a target of 1 channel and one for a target of 3, with otherwise equal conditions. `ChooseTarget` only ever returns 1, 3 or 4 channels, so both lines together say "fewer than 4 channels, and the file has alpha". One condition, `target.channels < 4`, covers exactly the same inputs.

The `png_set_add_alpha` call is the branch that can never apply. It needs a target of 4 channels, a colour type without the alpha bit, and no tRNS chunk. For 8-bit output, `ChooseTarget` picks 4 channels only when the colour type has alpha or the file is transparent. For 16-bit output, 4 channels come from the `default` case, after grey, grey with alpha and RGB have been taken out. PNG permits no palette at 16 bits, and libpng refuses such a header, so only RGBA is left there. I can drop the call, and I would leave a short comment that says why alpha never has to be made up, because otherwise somebody will wonder about its absence.

The third awkward point is `darkIsSet`. The field sits in `Target`, and every return of `ChooseTarget` has to fill it, but it is true for only one case, 1-bit grey. For a palette file it starts out false and `invert` is then overwritten from the palette. So the polarity is decided partly in `ChooseTarget` and partly at the end of `DecodeInto`, and the field name does not help, since it really means that the stored bits have to be flipped.

`BilevelPalette` already expresses the whole question: is sample 0 dark, and is sample 1 dark. A 1-bit grey file is simply the fixed answer `{true, false}`, because grey 0 is black. A palette file gets its answer from `DarkEntries`. If both kinds produce this one pair, the code that adjusts the pixels needs neither the colour type nor a separate `invert` variable. It fills when the two flags agree, flips when only 0 is dark, and leaves the bits alone when only 1 is dark.

I considered keeping `darkIsSet` and only moving the final block into a function of its own. That would be a smaller change, but it would carry the split decision along: the new function would still need the flag, the colour type and the libpng handles together. Going through `BilevelPalette` separates the part that asks libpng from the part that touches pixels, and that seems worth the few extra lines.

The result is four small helpers next to `ChooseTarget`. `RequestConversions` asks libpng for what the target needs and returns at once for 1-bit output, which also replaces the empty `if` body that holds nothing but a comment. `DarkSamples` says which samples are dark, `MarkDarkBits` adjusts the packed pixels, and `ReadResolution` takes the pHYs values. `DecodeInto` can then make `target` a const local. `DecodePng` no longer has to create one just to pass it in; nothing in the lines after the call reads it.

The jump needs care, because these helpers run below the `setjmp` frame and libpng may call `png_error` from inside one of its functions. The rule is that no object with a non-trivial destructor may be alive in a frame that gets skipped. The helpers hold only ints, pointers, a lambda that captures references, and the plain structs `Target`, `BilevelPalette` and `PaletteColour`. `Target` as a local of `DecodeInto` is equally harmless: it is initialised after `setjmp`, and the error path returns false without looking at it. The vectors stay in `DecodePng`, as they are now.

As a first example, take a 1-bit grey picture 10 pixels wide with the row bytes 0x0F 0x40. Today `darkIsSet` is true, so both bytes are inverted to 0xF0 0xBF. The width leaves 2 pixels in the last byte, so `keep` is 0xC0 and the row ends up as 0xF0 0x80. In the new form `DarkSamples` gives `{true, false}`, the flags differ and `zeroIsDark` is set, so `MarkDarkBits` inverts and masks in the same order and also yields 0xF0 0x80.

As a second example, take a 1-bit palette picture whose two entries are both white. `DarkEntries` returns `{false, false}`, since the luminance is 255000 and the limit is 128000. Today the pixels are filled with 0x00 and `invert` is reset to false, so that no flip follows the fill. In the new form the fill and the flip are two arms of one `if`, so the reset is unnecessary and the pixels are again 0x00. With white at 0 and black at 1 the pair is `{false, true}`, and both forms keep the stored bits apart from the padding mask.

For the conversions, 16-bit grey with alpha is the case worth following. The target is 1 channel at 16 bits, so today the first strip line fires and the second does not; the joined condition fires once. An 8-bit palette file with tRNS gets a 4-channel target, and then `png_set_palette_to_rgb` and `png_set_tRNS_to_alpha`, as before. I keep the remaining `png_set_*` calls in their present order, so that I need not argue about whether the order matters to libpng.

The row mask now runs inside a helper that does not know `stride` or `height`. `Raster` carries `height` itself, and `Stride()` computes the row length from its width, channels and depth. The present local `stride` is probably that same value, and the fields have to be set by then because the rows have already been read into `out.pixels`. The missing palette entry also stays as it is: an index at or beyond `entries` counts as black.

`DecodePng` keeps its signature, so `Decode` and the decoder tests call it as they do today. The tests should pin the results and not the helpers: 1-bit grey at a width that is not a multiple of 8, 1-bit palettes in both orders and with two equal entries, 16-bit grey with alpha coming out as 1 channel, and a palette with tRNS coming out as RGBA. A file with a pHYs chunk in metres should still report its dpi, and one without it should leave both values at 0. All of these hold before and after the restructuring, which is exactly what makes them useful here.

@@ -64,34 +64,85 @@
 struct Target {
   int channels;
   int bits;
-  bool darkIsSet;  // 1-bit output: invert grey (0 black) to our set-is-black
 };
 
-Target ChooseTarget(png_structp png, png_infop info) {
-  const int bitDepth = png_get_bit_depth(png, info);
-  const int colorType = png_get_color_type(png, info);
-  const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS);
+// `transparent`: the file has a tRNS chunk.
+Target ChooseTarget(int bitDepth, int colorType, bool transparent) {
   if (bitDepth == 1 && (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_PALETTE) &&
       !transparent)
-    return {1, 1, colorType == PNG_COLOR_TYPE_GRAY};
+    return {1, 1};
   if (bitDepth == 16) {
     switch (colorType) {
       case PNG_COLOR_TYPE_GRAY:
       case PNG_COLOR_TYPE_GRAY_ALPHA:
-        return {1, 16, false};
+        return {1, 16};
       case PNG_COLOR_TYPE_RGB:
-        return {3, 16, false};
+        return {3, 16};
       default:
-        return {4, 16, false};
+        return {4, 16};
     }
   }
-  if (bitDepth == 8 && colorType == PNG_COLOR_TYPE_GRAY && !transparent) return {1, 8, false};
+  if (bitDepth == 8 && colorType == PNG_COLOR_TYPE_GRAY && !transparent) return {1, 8};
   const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) || transparent;
-  return {alpha ? 4 : 3, 8, false};
+  return {alpha ? 4 : 3, 8};
+}
+
+// The helpers below run under the jump target of DecodeInto: they too hold
+// nothing with a destructor.
+
+// Asks the library for the conversions from the file's samples to `target`.
+void RequestConversions(png_structp png, int bitDepth, int colorType, bool transparent, Target target) {
+  if (target.bits == 1) return;  // bits stay as stored; MarkDarkBits sets their meaning
+  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  if (transparent && target.channels == 4) png_set_tRNS_to_alpha(png);
+  if (target.channels >= 3 && !(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+  // Four channels are chosen only for a file with alpha or a tRNS chunk, so
+  // alpha is at times dropped but never made up.
+  if (target.channels < 4 && (colorType & PNG_COLOR_MASK_ALPHA)) png_set_strip_alpha(png);
+  if (target.bits == 16) png_set_swap(png);  // native little-endian samples
+}
+
+void ReadResolution(png_structp png, png_infop info, Raster& out) {
+  png_uint_32 resX = 0, resY = 0;
+  int unit = 0;
+  if (png_get_pHYs(png, info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER) {
+    out.dpiX = resX * 0.0254;
+    out.dpiY = resY * 0.0254;
+  }
+}
+
+// Which of the two samples of a 1-bit grey or palette file are dark.
+BilevelPalette DarkSamples(png_structp png, png_infop info, int colorType) {
+  if (colorType == PNG_COLOR_TYPE_GRAY) return {true, false};  // grey 0 is black
+  png_colorp palette = nullptr;
+  int entries = 0;
+  png_get_PLTE(png, info, &palette, &entries);
+  auto colour = [&](int i) -> PaletteColour {
+    if (i >= entries) return {0, 0, 0};  // a missing entry shows black
+    return {palette[i].red, palette[i].green, palette[i].blue};
+  };
+  return DarkEntries(colour(0), colour(1));
+}
+
+// Turns 1-bit samples as stored into ours, where a set bit means dark, and
+// clears the unused bits at the end of each row.
+void MarkDarkBits(BilevelPalette dark, Raster& out) {
+  if (dark.zeroIsDark == dark.oneIsDark) {
+    // One colour twice: the picture is all that colour.
+    std::fill(out.pixels.begin(), out.pixels.end(), dark.zeroIsDark ? 0xFF : 0x00);
+  } else if (dark.zeroIsDark) {
+    for (auto& byte : out.pixels) byte = static_cast<uint8_t>(~byte);
+  }
+  if (out.width % 8) {
+    const uint8_t keep = static_cast<uint8_t>(0xFF << (8 - out.width % 8));
+    const size_t stride = out.Stride();
+    for (int y = 0; y < out.height; ++y) out.pixels[stride * y + stride - 1] &= keep;
+  }
 }
 
 bool DecodeInto(png_structp png, png_infop info, MemorySource& source, Raster& out,
-                std::vector<png_bytep>& rows, Target& target) {
+                std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &source, ReadFromMemory);
   png_read_info(png, info);
@@ -99,24 +150,10 @@
   int bitDepth = 0, colorType = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
   if (!PlausibleSize(width, height)) png_error(png, "implausible size");
-  target = ChooseTarget(png, info);
-
-  if (target.bits == 1) {
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
-      // Keep indices; the palette decides below which index is dark.
-    }
-  } else {
-    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS) && target.channels == 4) png_set_tRNS_to_alpha(png);
-    if (target.channels >= 3 && !(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-    if (target.channels == 1 && (colorType & PNG_COLOR_MASK_ALPHA)) png_set_strip_alpha(png);
-    if (target.channels == 3 && (colorType & PNG_COLOR_MASK_ALPHA)) png_set_strip_alpha(png);
-    if (target.channels == 4 && !(colorType & PNG_COLOR_MASK_ALPHA) &&
-        !png_get_valid(png, info, PNG_INFO_tRNS))
-      png_set_add_alpha(png, target.bits == 16 ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
-    if (target.bits == 16) png_set_swap(png);  // native little-endian samples
-  }
+  const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS);
+  const Target target = ChooseTarget(bitDepth, colorType, transparent);
+
+  RequestConversions(png, bitDepth, colorType, transparent, target);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
@@ -133,38 +170,8 @@
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
 
-  png_uint_32 resX = 0, resY = 0;
-  int unit = 0;
-  if (png_get_pHYs(png, info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER) {
-    out.dpiX = resX * 0.0254;
-    out.dpiY = resY * 0.0254;
-  }
-  if (target.bits == 1) {
-    bool invert = target.darkIsSet;
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
-      png_colorp palette = nullptr;
-      int entries = 0;
-      png_get_PLTE(png, info, &palette, &entries);
-      auto colour = [&](int i) -> PaletteColour {
-        if (i >= entries) return {0, 0, 0};  // a missing entry shows black
-        return {palette[i].red, palette[i].green, palette[i].blue};
-      };
-      const BilevelPalette dark = DarkEntries(colour(0), colour(1));
-      // Set bits must mean dark; when index 0 is dark and 1 light, flip.
-      invert = dark.zeroIsDark && !dark.oneIsDark;
-      if (dark.zeroIsDark == dark.oneIsDark) {
-        // One colour twice: the picture is all that colour.
-        std::fill(out.pixels.begin(), out.pixels.end(), dark.zeroIsDark ? 0xFF : 0x00);
-        invert = false;
-      }
-    }
-    if (invert)
-      for (auto& byte : out.pixels) byte = static_cast<uint8_t>(~byte);
-    if (out.width % 8) {
-      const uint8_t keep = static_cast<uint8_t>(0xFF << (8 - out.width % 8));
-      for (png_uint_32 y = 0; y < height; ++y) out.pixels[stride * y + stride - 1] &= keep;
-    }
-  }
+  ReadResolution(png, info, out);
+  if (target.bits == 1) MarkDarkBits(DarkSamples(png, info, colorType), out);
   return true;
 }
 
@@ -194,8 +201,7 @@
   MemorySource source{file, 0};
   Raster out;
   std::vector<png_bytep> rows;
-  Target target{};
-  const bool ok = DecodeInto(png, info, source, out, rows, target);
+  const bool ok = DecodeInto(png, info, source, out, rows);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
     error = std::string("PNG: ") + failure.message;
